Pressing L before either loop end is marked switches the loop on, but nothing repeats. Reviewing one part of the show therefore means finding and marking both ends by hand. With no ends marked, L should loop the stretch between the cues around the current frame. Switching the loop off should forget that stretch, so that L works afresh elsewhere. The closing stretch must repeat too: a loop that ends on the show's last frame should keep playing instead of pausing there, and resuming on that frame should not restart the show from 0. The key help should mention the new behaviour.

Today TOGGLE_LOOP only flips loopOn. Both loopStart and loopEnd are -1 until they are marked, and LoopValid requires a start of at least 0 and an end after it. If L is pressed first, loopOn becomes true, the loop does not count, and playback runs on as if nothing had been pressed. The key help says only "loop on or off", so it gives no hint that two marks have to come first.

The natural default is already in the cue table. The cues are where the picture and the music change together, so the stretch from one cue to the frame before the next is what somebody checking the show most likely wants to repeat. CueAt gives the cue in effect and CueFrame gives its frame. I derive the end from the next cue, or from lastFrame after the final cue, and cap it at lastFrame for a short show. Before the first cue, CueAt returns -1, so the start is 0 and the next cue is cue 0.

I fill in loopStart and loopEnd rather than teach Play a second kind of loop. LoopValid and the wrap then work as they are, and anything that reads the two marks sees the real range. I do this only when neither mark is set. A single mark means the user is partway through choosing a range, and guessing the other end could override that intention, so L leaves that state as it is today.

Filling in the marks has a consequence: after L is switched off, they would look like marks made by hand, and the next L in another section would bring back the old range. PreviewControl has no field that records where the marks came from. When the loop goes off, I therefore compare them with the full section that contains loopStart and reset both to -1 if they match exactly. A user who marked exactly a full section by hand loses those marks as well, but pressing L inside that section restores them. If either end has been moved with [ or ], the range no longer matches and is kept.

The final section exposes a second problem, in Play. The stop test is f >= lastFrame, while a wrap sends f back only once it has passed loopEnd. When loopEnd equals lastFrame, a step that lands exactly on that frame pauses the show before the loop can wrap. A larger step that goes past the frame does wrap, so the result depends on how the wall time happens to be divided. The stop must not apply when an active loop ends on lastFrame. After the wrap, f is at most loopEnd in that case, so it still cannot leave the show.

TOGGLE_PAUSE makes the same assumption when it seeks to 0 from a paused last frame, on the grounds that nothing is left to play. With a loop ending there, something is left, so it should simply resume and let the next step wrap. One small check serves both places, which keeps them from disagreeing. Without such a loop, both behave as before.

Take frame 700 with no marks and a last frame of 5399. The ball cue at 10.6 s is frame 636 and the competitions cue at 16.6 s is frame 996. Today L leaves the marks at -1 and -1; with the change it sets them to 636 and 995. At frame 4000 the closing cue gives 3150 to 5399. From 5398 at normal speed, a one-frame step pauses on 5399 today. With the change it shows 5399 and keeps playing, and the next one-frame step goes to 3150.

Tests should pin the section before the first cue, one in the middle and the closing one, along with a press while one mark is set. They should also check that switching off clears an untouched section but keeps an adjusted range, and that a loop ending on the last frame both plays through it and resumes from it. The plain stop at the end, with the restart from 0 that follows, deserves a check beside them. TOGGLE_LOOP still returns an empty effect, because the position and the sound do not change when it is pressed.

@@ -18,6 +18,25 @@
 // Rounds to the nearest frame: a cue at 1.01 s (60.6) lies on frame 61. Cue seeks and CueAt share
 // this, so a jump lands on a frame where the cue has begun.
 int64_t CueFrame(int cue) { return std::llround(CUE_TIMES[cue] * PREVIEW_RATE.PerSecond()); }
+
+// A stretch of the show between two cues, both frames included.
+struct Section {
+  int64_t start;
+  int64_t end;
+};
+
+// The section a frame lies in: from its cue (or 0) to the frame before the next cue (or the last).
+Section SectionAt(int64_t frame, int64_t last) {
+  const int cue = CueAt(frame);
+  const int64_t start = cue < 0 ? 0 : CueFrame(cue);
+  const int64_t end = cue + 1 < CUE_COUNT ? CueFrame(cue + 1) - 1 : last;
+  return {start, end < last ? end : last};
+}
+
+// Whether playing goes on past the show's last frame, because a loop ends there and wraps.
+bool LoopsAtShowEnd(const PreviewControl& control) {
+  return control.loopOn && control.LoopValid() && control.loopEnd == control.lastFrame;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     {'C', true, C::PREVIOUS_CUE, "Shift+C", "to the previous cue (or 0 s)"},
     {'[', false, C::LOOP_START, "[", "the loop starts at this frame"},
     {']', false, C::LOOP_END, "]", "the loop ends at this frame"},
-    {'L', false, C::TOGGLE_LOOP, "L", "loop on or off"},
+    {'L', false, C::TOGGLE_LOOP, "L", "loop on or off (from cue to cue when no ends are set)"},
     {'1', false, C::SPEED_QUARTER, "1", "speed 0.25x (sound muted)"},
     {'2', false, C::SPEED_HALF, "2", "speed 0.5x (sound muted)"},
     {'3', false, C::SPEED_NORMAL, "3", "speed 1x"},
@@ -101,8 +120,9 @@
   PreviewEffect e;
   switch (command) {
     case C::TOGGLE_PAUSE:
-      // At the very end there is nothing left to play: play starts again from 0.
-      if (paused && frame == lastFrame) return (paused = false, Seek(0));
+      // At the very end there is nothing left to play, unless a loop wraps there: play starts
+      // again from 0.
+      if (paused && frame == lastFrame && !LoopsAtShowEnd(*this)) return (paused = false, Seek(0));
       paused = !paused;
       carried = 0;
       e.sound = true;
@@ -131,7 +151,20 @@
     }
     case C::LOOP_START: loopStart = frame; return e;
     case C::LOOP_END: loopEnd = frame; return e;
-    case C::TOGGLE_LOOP: loopOn = !loopOn; return e;
+    case C::TOGGLE_LOOP:
+      loopOn = !loopOn;
+      if (loopOn && loopStart < 0 && loopEnd < 0) {
+        // A single mark is left alone: the user is still choosing the ends.
+        const Section section = SectionAt(frame, lastFrame);
+        loopStart = section.start;
+        loopEnd = section.end;
+      } else if (!loopOn && loopStart >= 0) {
+        // An untouched section is forgotten, so that the next loop takes the section shown then;
+        // ends moved by hand are kept.
+        const Section section = SectionAt(loopStart, lastFrame);
+        if (loopStart == section.start && loopEnd == section.end) loopStart = loopEnd = -1;
+      }
+      return e;
     case C::SPEED_QUARTER:
     case C::SPEED_HALF:
     case C::SPEED_NORMAL:
@@ -168,8 +201,9 @@
     f = loopStart + (f - loopEnd - 1) % length;
     e.jumped = e.sound = true;
   }
-  // Stopping paused on the last frame is what makes the next TOGGLE_PAUSE start from 0.
-  if (f >= lastFrame) {
+  // Stopping paused on the last frame is what makes the next TOGGLE_PAUSE start from 0. A loop
+  // that ends there shows the frame and plays on: the next step wraps.
+  if (f >= lastFrame && !LoopsAtShowEnd(*this)) {
     f = lastFrame;
     paused = true;
     carried = 0;
